When a database error carries text that is not valid UTF-8, such as a server message in a legacy code page or one cut off in the middle of a character, turning it into a Python exception fails. The caller then gets a decoding failure instead of IntegrityError, OperationalError or whichever class fits, and loses the server's number, message and SQLSTATE. The matching class should be raised with its attributes set, and bytes that cannot be decoded should show as U+FFFD. Valid text must come through unchanged. The docstring of Error should mention the replacement.

set_python_error builds the exception instance by hand: it picks the type from kind_types, calls it with py::str(e.what()), sets number, message and sqlstate, and only then calls PyErr_SetObject. Three of these values are text, and each text goes through py::str. That constructor decodes strictly as UTF-8 and throws if the bytes are not valid. Nothing here catches that exception, so PyErr_SetObject is never reached.

The strings in a DbError are plain std::string values, and nothing in their type promises an encoding. The server_message is the diagnostic text from the server or driver. Depending on the driver and its locale, that text can probably arrive in a single-byte code page, or be cut at a buffer limit in the middle of a multi-byte character. The message may also quote data from the failing statement, so non-ASCII characters are to be expected in ordinary use.

The consequence is worse than an ugly message. error_translation.cpp calls store::set_python_error(e), probably from inside a pybind11 exception translator, so the exception thrown here most likely replaces the database error. In recent pybind11 releases that exception is a UnicodeDecodeError, which is a ValueError and not a member of the Error family. An except clause for IntegrityError or Error does not match it, and the number that would have identified the problem is gone.

Take a DbError of kind Integrity with number 2627, sqlstate "23000" and the bytes "Schl\xfcssel" as both what() and server_message. Today the first py::str call fails on byte 0xfc at position 4, before any attribute is set, and no IntegrityError is raised. With tolerant decoding, IntegrityError is raised, str() of it and its message attribute are both "Schl\ufffdssel", number is 2627 and sqlstate is "23000". A text cut to "Stra\xc3" fails in the same way today and becomes "Stra\ufffd".

The fix is to decode with PyUnicode_DecodeUTF8 and the "replace" error handler in a small helper, and to use that helper for all three texts. For valid UTF-8 the result equals what py::str gives, so existing messages do not change. The helper takes a std::string_view, which accepts both the const char* from what() and the std::string members. The file already relies on C++17 through std::size, so this needs only the <string_view> header. If the decoder still returns null, which with this handler means something like exhausted memory, the helper throws py::error_already_set, just as new_error does when creating a class fails.

I considered other ways. Guessing a code page such as Latin-1 would give readable text in some cases and plausible but wrong text in others, and this function has no information about the source encoding. The "surrogateescape" handler keeps every byte, but the resulting str raises again as soon as someone prints it or writes it to a UTF-8 log, which only moves the failure. "backslashreplace" makes the bytes visible, but it cannot be told apart from a message that really contains a backslash sequence. U+FFFD is the conventional mark for undecodable input and is safe to encode again.

Catching the failure and raising the class without its text is also possible, but it throws away a message that is mostly readable because of one bad byte. Converting the text where DbError is created would be cleaner in principle, yet DbError is thrown from many kinds of failure, and raise_db accepts any string as well. The translation step is where the text has to become a Python str, so it is the right place for a guarantee that holds for every kind.

The surrounding rules stay as they are. A number of 0 still becomes None, an empty sqlstate still becomes None, and an empty message still decodes to an empty str. I also route sqlstate through the helper, although it is normally five ASCII characters, because a corrupt state should not cost the caller the whole error either. The docstring of Error lists the attributes, so it should also tell users what U+FFFD in a text means, and the comment at the top of the source should state the rule for whoever adds another text attribute.

A test should raise a DbError with an invalid byte in the middle of its text and one with a truncated sequence at the end, and check the exact class, str(), number, message and sqlstate. It should also cover a case where what() is valid and only server_message is not, since those are decoded separately. A message with valid non-ASCII characters should come back identical, and an empty sqlstate should still give None.

@@ -2,11 +2,15 @@
  * Creates the client's exception classes at module setup and later turns a C++ DbError into an
  * instance of the matching one. The numeric value of the error kind indexes both the description
  * table and the table of created types, so registration must come before the first translation.
+ *
+ * The texts of a DbError come from the server or the driver and need not be valid UTF-8. They are
+ * decoded tolerantly, so that a bad byte costs one character and not the whole error.
  */
 #include "quorvel/python/store/dbapi_errors.hpp"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvel::python::store {
 
@@ -49,24 +53,41 @@
     return h;
 }
 
+// The text as a Python str, with U+FFFD in place of bytes that are not valid UTF-8. The strict
+// decoding of py::str would throw on a message in another code page or one cut off within a
+// character, and the caller would get that failure instead of the database error.
+py::object decoded(std::string_view text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // Bad bytes do not end up here, only failures such as a lack of memory.
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
 }  // namespace
 
 void set_python_error(const DbError& e) {
     py::handle type = kind_types[static_cast<std::size_t>(e.kind)];
+    // All texts are decoded before the instance exists; none of them may fail on its content, or
+    // the error would be raised as something outside the family.
+    const py::object what = decoded(e.what());
+    const py::object message = decoded(e.server_message);
+    const py::object sqlstate = e.sqlstate.empty() ? py::object(py::none()) : decoded(e.sqlstate);
     // The instance is built by hand so that the attributes can be set before it is raised.
-    py::object inst = py::reinterpret_borrow<py::object>(type)(py::str(e.what()));
+    py::object inst = py::reinterpret_borrow<py::object>(type)(what);
     // A number of 0 means the server gave none and becomes None, as an empty sqlstate does; an
     // empty message stays a str.
     inst.attr("number") = e.number != 0 ? py::object(py::int_(e.number)) : py::object(py::none());
-    inst.attr("message") = py::str(e.server_message);
-    inst.attr("sqlstate") = e.sqlstate.empty() ? py::object(py::none()) : py::object(py::str(e.sqlstate));
+    inst.attr("message") = message;
+    inst.attr("sqlstate") = sqlstate;
     PyErr_SetObject(type.ptr(), inst.ptr());
 }
 
 void register_db_errors(py::module_& m) {
     py::handle error = new_error(m, "Error", PyExc_Exception,
                                  "Base of the SQL Server client's errors. Attributes: number (the server's error "
-                                 "number, or None), message (the server's or driver's own text), sqlstate.");
+                                 "number, or None), message (the server's or driver's own text), sqlstate. "
+                                 "Bytes of a text that are not valid UTF-8 show as U+FFFD, the replacement "
+                                 "character.");
     // Class-level defaults, so an instance made in Python code also answers None for each
     // attribute.
     for (const char* attr : {"number", "message", "sqlstate"}) py::setattr(error, attr, py::none());
